The statistics reader's tests barely cover the 40 counters that pool and object lines carry. A counter read into the wrong member, or a field error naming the wrong field or column, could go unnoticed for most of them. Several field-error checks also look only at the end of the message, so a wrong title or icon would pass. Please check every counter on both line kinds, both for the value it fills and for the error it gives when unreadable. Include decimal commas and values that fill their columns, and make the existing field-error checks equally strict.

The field-error checks in this suite differ in strictness. The table of failures checks the title, icon, head, tail and description of each field error. The test that spoils BP10 at file line 12 checks only that there is one message and that it ends with FieldErrorTail(12, 4, 34). The environment test does the same with FieldErrorTail(3, 49, 459). A message with those endings but the title of an object line would pass both.

The second weakness is the counters themselves. Pool lines and object lines each carry an ActivityBlock of 40 counters, most of them 10 columns wide, with two hit ratios of 6 columns in the middle. The five-message test covers object counters 36 to 40, and only as missing columns. The environment test compares one counter, SysHitRatio, with its source. That leaves most positions without a check of where their value goes or which field number they report.

This matters because the counters sit side by side and look alike. If two neighbours were exchanged, the report would still load without a message, and the views would show plausible but wrong numbers. A wrong field number or column would send the DBA to the wrong place in a very long line. Neither mistake shows up in a test that counts pools, objects or messages.

I start with one description of an expected field error: title, line, field, column and a text from the description. ExpectFieldError compares one message with it, including the exclamation icon and the fixed head. ExpectOnlyFieldError adds that this is the sole message and that StatsStop gives the same line and reason. The existing tests then use these two functions, so all of them gain the strictness that today only the failure table has.

Take the environment case "ENV USA" with "  12,5" in columns 459 to 464. Under the present lines, the test accepts any single message that ends with line 3, field 49, column 459. Under the new lines, the message must also be titled "Read Stat Pool Information", carry the exclamation icon and mention 12,5, and StatsStop.Line must be 3. The accepted input and the expected outcome do not change, only how much of the outcome is compared.

For the counters I want expectations that do not come from the reader's own tables. Layouts.h has ActivityColumn, and Records.h has ActivityField, which maps a position to a member. The readers probably use both, so a test built on them would repeat any slip they contain. I therefore compute the columns by adding up widths from the first counter's column, and I name the 40 members one by one in column order.

The two line kinds differ in a few facts only, so a small table holds them. The pool entry is BP10 at index 6, whose counters start at column 67 and follow 8 other fields. The object entry is BP10's first object at index 7, with counters from column 57 after 4 other fields. The table also holds the title, the pools and objects left after a failure, and whether the line is read on after an error.

A worked position shows the arithmetic. Counter 10 comes after eight counters of 10 columns and one of 6, so it starts 86 columns after the first. On the pool line that is column 153 and field 18, and on the object line it is column 143 and field 14. For the object counters 36 to 40, the same walk gives columns 399 to 439 and fields 40 to 44, which agrees with what the five-message test already expects.

The value test gives every counter a value of its own: 1001 for counter 1, 1012 for counter 12, 19.5 for counter 9. An exchange or a shift by one position then changes the compared list. I compare integer and decimal counters in separate vectors, because the block stores them as std::int32_t and double and mixing them would need casts throughout. Element 0 of the by-kind arrays stays out of the lists, since no column feeds it.

Short values leave blanks between fields, and those blanks can hide a width that is off by one. So the value test has a second round in which each value fills its field. Integer counters take 10-digit values just below the std::int32_t maximum, for example 2147483646 for counter 1. Decimal counters are extended with zeros, so that counter 9 is written as 19.500. All the decimal values are multiples of one half, which a double holds exactly, so plain equality is the right comparison.

The error test writes 12x into one counter at a time, for all 40 positions on both line kinds, and expects a single message with that counter's field and column. It also checks what remains loaded: two pools and three objects after a bad pool line, two pools and four objects after a bad object line. That keeps the rule that the failing line's record stays in the model. Each case opens the small report once, so the 80 reads should stay cheap.

Pool and object lines also differ in what follows a first error. The five-message test shows that an object line is read to its end, whereas a pool line is abandoned at its first failing field. Spoiling counters 9 to 12 together pins both behaviours across the change from 6-column to 10-column fields. The object line must give four messages in column order, and the pool line just the one for counter 9.

Decimal commas need their own test, because the environment test varies only DWQT. For each of the counters 9, 10 and 11 on both line kinds, 12,5 must be refused in a USA report and must read as 12.5 after the first line becomes "ENV GER". I keep this separate from the environment table, whose cases are about how that line is recognised, not about which fields obey it.

No program code has to change, and no existing expectation is dropped. The new expectations rest on the documented column layout and on results the suite already asserts, but they still have to be run against the reader. The opening comment of the test file should mention the counter checks, since it describes what the file covers. I leave the capacity tests alone, because the one that adds an extra line already compares the whole message list exactly.

@@ -4,12 +4,17 @@
  * and objects loaded, the messages, where the read stopped and the progress reported. A pool line
  * takes every object line up to the next pool line. A failure ends the read, leaves StatsLoaded
  * false and keeps what came before, including the failing line's record. A second fixture writes a
- * report at the pool and object limits once and shares it between its tests.
+ * report at the pool and object limits once and shares it between its tests. The 40 counters of
+ * a pool line and of an object line are checked one by one: the member each is read into, and the
+ * field error each gives when it cannot be read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,82 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Lines = std::vector<std::string>;
+
+// A field error as the five-part message gives it.
+struct ExpectedFieldError {
+    const char* title;
+    int line, field, column;
+    const char* description;  // a text its description holds
+};
+
+void ExpectFieldError(const Message& m, const ExpectedFieldError& expected) {
+    EXPECT_EQ(m.Title, expected.title);
+    EXPECT_EQ(m.Icon, MessageIcon::Exclamation);
+    EXPECT_THAT(m.Text, StartsWith(test::kFieldErrorHead));
+    EXPECT_THAT(m.Text, HasSubstr(expected.description));
+    EXPECT_THAT(m.Text, EndsWith(test::FieldErrorTail(expected.line, expected.field, expected.column)));
+}
+
+// The read showed this field error and no other message, and stopped on its line.
+void ExpectOnlyFieldError(const test::Session& s, const ExpectedFieldError& expected) {
+    ASSERT_EQ(s.Sink.Messages.size(), 1u);
+    ExpectFieldError(s.Sink.Messages[0], expected);
+    EXPECT_EQ(s.Reader.StatsStop.Line, expected.line);
+    EXPECT_THAT(s.Reader.StatsStop.Reason, HasSubstr(expected.description));
+}
+
+// Where one of the 40 counters stands in its line.
+struct CounterColumn {
+    int position;  // 1-40
+    int column, width;
+    bool decimal;
+};
+
+// Added up from the widths, not taken from the reader's own layout, so that a
+// slip in that layout shows.
+std::vector<CounterColumn> CounterColumns(int firstColumn) {
+    std::vector<CounterColumn> columns;
+    for (int p = 1; p <= ActivityPositions; ++p) {
+        const int width = p == 9 || p == 10 ? 6 : 10;
+        columns.push_back({p, firstColumn, width, p >= 9 && p <= 11});
+        firstColumn += width;
+    }
+    return columns;
+}
+
+// The counters in column order, each member named here for the same reason:
+// the integer ones (1-8 and 12-40) and the decimal ones (9-11).
+std::vector<std::int32_t> IntegerCounters(const ActivityBlock& b) {
+    return {b.GetPages,           b.Activity02,         b.GetPagesByAccess[1], b.GetPagesByAccess[2],
+            b.GetPagesByAccess[3], b.Activity06,        b.Activity07,          b.Activity08,
+            b.PagesRead,          b.PagesReadByType[1], b.PagesReadByType[2],  b.PagesReadByType[3],
+            b.PagesReadByType[4], b.ReadIOs,            b.ReadIOsByType[1],    b.ReadIOsByType[2],
+            b.ReadIOsByType[3],   b.ReadIOsByType[4],   b.AvgSyncIOTime,       b.MaxSyncIOTime,
+            b.AvgSeqPrefIOTime,   b.Activity25,         b.AvgListPrefIOTime,   b.Activity27,
+            b.AvgDynPrefIOTime,   b.Activity29,         b.Updates,             b.PagesWritten,
+            b.Activity32,         b.Activity33,         b.WriteIOs,            b.Activity35,
+            b.Activity36,         b.Activity37,         b.Activity38,          b.Activity39,
+            b.Activity40};
+}
+std::vector<double> DecimalCounters(const ActivityBlock& b) { return {b.AppHitRatio, b.SysHitRatio, b.Activity11}; }
+
+// The two kinds of line that carry the counters, each with one line of the small report.
+struct CounterLine {
+    const char* what;
+    std::size_t index;    // of the line in the small report
+    int firstColumn;      // of counter 1
+    int fieldsBefore;     // counter p is field fieldsBefore + p
+    const char* title;    // of its field errors
+    bool readsOn;         // past a failing field, to the line's end
+    int pools, objects;   // loaded when this line fails
+    const ActivityBlock& (*block)(const ReportModel&);
+};
+constexpr CounterLine kCounterLines[] = {
+    {"BP10's pool line", 6, 67, 8, "Read Stat Pool Information", false, 2, 3,
+     [](const ReportModel& m) -> const ActivityBlock& { return m.Pools(2).Activity; }},
+    {"BP10's first object line", 7, 57, 4, "Read Stat Object Information", true, 2, 4,
+     [](const ReportModel& m) -> const ActivityBlock& { return m.Objects(4).Activity; }},
+};
 
 // Line indexes of the small report (file line = index + 1): 0 environment,
 // 1 header, 2 BP0 (objects 3-5), 6 BP10 (7-8), 9 BP1 (10-13), 14 BP2, 15 BP32K.
@@ -35,6 +116,15 @@
 
     // Every call writes to the same path, report.sta.
     std::string Write(const Lines& lines) { return test::WriteLines(folder_.Path("report.sta"), lines); }
+
+    // Puts text right-aligned into counter c of the line that kind names.
+    static void PutCounter(Lines& lines, const CounterLine& kind, const CounterColumn& c, const std::string& text) {
+        const std::string padding(static_cast<std::size_t>(c.width) - text.size(), ' ');
+        lines[kind.index] = test::Overwrite(lines[kind.index], c.column, padding + text);
+    }
+    static ExpectedFieldError CounterError(const CounterLine& kind, const CounterColumn& c, const char* description) {
+        return {kind.title, static_cast<int>(kind.index) + 1, kind.fieldsBefore + c.position, c.column, description};
+    }
 };
 
 // BP0 is followed by three object lines, so it owns objects 1-3. BP2 and BP32K have no object
@@ -110,9 +200,7 @@
         } else if (c.line == 0) {
             EXPECT_THAT(m.Text, HasSubstr(c.description));
         } else {
-            EXPECT_THAT(m.Text, StartsWith(test::kFieldErrorHead));
-            EXPECT_THAT(m.Text, EndsWith(test::FieldErrorTail(c.line, c.field, c.column)));
-            EXPECT_THAT(m.Text, HasSubstr(c.description));
+            ExpectFieldError(m, {c.title, c.line, c.field, c.column, c.description});
         }
         EXPECT_EQ(s.Model.PoolCount(), c.pools);
         EXPECT_EQ(s.Model.ObjectCount(), c.objects);
@@ -141,14 +229,76 @@
     test::Session s;
     EXPECT_FALSE(s.OpenStats(Write(lines_)));
     ASSERT_EQ(s.Sink.Messages.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(s.Sink.Messages[static_cast<std::size_t>(i)].Title, "Read Stat Object Information");
-        EXPECT_THAT(s.Sink.Messages[static_cast<std::size_t>(i)].Text,
-                    EndsWith(test::FieldErrorTail(5, 40 + i, 399 + 10 * i)));
-    }
+    for (int i = 0; i < 5; ++i)
+        ExpectFieldError(s.Sink.Messages[static_cast<std::size_t>(i)],
+                         {"Read Stat Object Information", 5, 40 + i, 399 + 10 * i, "blank"});
+    EXPECT_EQ(s.Reader.StatsStop.Line, 5);
     EXPECT_EQ(s.Model.ObjectCount(), 2);  // the failing object is kept, the read stops after it
     // ... and is read to its end: the missing long name still falls back to the short name.
     EXPECT_EQ(s.Model.Objects(2).LongName.Trimmed(), source_.Objects(2).ObjectName.Trimmed());
+}
+
+// Every counter has a value of its own, so an exchange or a shift shows. In the second round the
+// values fill their columns and leave no blank between one counter and the next.
+TEST_F(StatReader, EachCounterIsReadIntoItsOwnMember) {
+    for (const CounterLine& kind : kCounterLines) {
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(std::string(kind.what) + (filled ? ", columns filled" : ", short values"));
+            Lines lines = lines_;
+            std::vector<std::int32_t> integers;
+            std::vector<double> decimals;
+            for (const CounterColumn& c : CounterColumns(kind.firstColumn)) {
+                std::string text;
+                if (c.decimal) {
+                    decimals.push_back(c.position + 10.5);
+                    text = std::to_string(c.position + 10) + ".5";
+                    if (filled) text.append(static_cast<std::size_t>(c.width) - text.size(), '0');
+                } else {
+                    integers.push_back(filled ? std::numeric_limits<std::int32_t>::max() - c.position
+                                              : 1000 + c.position);
+                    text = std::to_string(integers.back());
+                }
+                PutCounter(lines, kind, c, text);
+            }
+            test::Session s;
+            ASSERT_TRUE(s.OpenStats(Write(lines)));
+            EXPECT_EQ(IntegerCounters(kind.block(s.Model)), integers);
+            EXPECT_EQ(DecimalCounters(kind.block(s.Model)), decimals);
+        }
+    }
+}
+
+TEST_F(StatReader, EachFailingCounterIsNamedByItsOwnFieldAndColumn) {
+    for (const CounterLine& kind : kCounterLines) {
+        for (const CounterColumn& c : CounterColumns(kind.firstColumn)) {
+            SCOPED_TRACE(std::string(kind.what) + ", counter " + std::to_string(c.position));
+            Lines lines = lines_;
+            PutCounter(lines, kind, c, "12x");
+            test::Session s;
+            EXPECT_FALSE(s.OpenStats(Write(lines)));
+            ExpectOnlyFieldError(s, CounterError(kind, c, "12x"));
+            EXPECT_EQ(s.Model.PoolCount(), kind.pools);
+            EXPECT_EQ(s.Model.ObjectCount(), kind.objects);
+        }
+    }
+}
+
+// Counters 9-12 fail together: a pool line is given up at the first, an object line reports all.
+TEST_F(StatReader, OnlyAnObjectLineIsReadPastAFailingCounter) {
+    for (const CounterLine& kind : kCounterLines) {
+        SCOPED_TRACE(kind.what);
+        Lines lines = lines_;
+        std::vector<ExpectedFieldError> expected;
+        for (const CounterColumn& c : CounterColumns(kind.firstColumn)) {
+            if (c.position < 9 || c.position > 12) continue;
+            PutCounter(lines, kind, c, "12x");
+            if (kind.readsOn || expected.empty()) expected.push_back(CounterError(kind, c, "12x"));
+        }
+        test::Session s;
+        EXPECT_FALSE(s.OpenStats(Write(lines)));
+        ASSERT_EQ(s.Sink.Messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) ExpectFieldError(s.Sink.Messages[i], expected[i]);
+    }
 }
 
 TEST_F(StatReader, LinesThatAreNeitherPoolNorObjectAreOnlyCounted) {
@@ -164,8 +314,7 @@
     lines_[11] = test::Overwrite(lines_[11], 34, "         x");  // BP10, now file line 12
     test::Session s;
     EXPECT_FALSE(s.OpenStats(Write(lines_)));
-    ASSERT_EQ(s.Sink.Messages.size(), 1u);
-    EXPECT_THAT(s.Sink.Messages[0].Text, EndsWith(test::FieldErrorTail(12, 4, 34)));
+    ExpectOnlyFieldError(s, {"Read Stat Pool Information", 12, 4, 34, "x"});
 }
 
 // Blank or absent long-name columns from 457 fall back to the short name, and a given long name is
@@ -208,8 +357,27 @@
             EXPECT_EQ(s.Model.Pools(1).Activity.SysHitRatio, source_.Pools(1).Activity.SysHitRatio);
             EXPECT_EQ(s.Model.Objects(1).ObjectName, source_.Objects(1).ObjectName);  // "." before column 58 stays
         } else {
-            ASSERT_EQ(s.Sink.Messages.size(), 1u);
-            EXPECT_THAT(s.Sink.Messages[0].Text, EndsWith(test::FieldErrorTail(3, 49, 459)));
+            ExpectOnlyFieldError(s, {"Read Stat Pool Information", 3, 49, 459, "12,5"});
+        }
+    }
+}
+
+// Counters 9-11 of both line kinds: a comma is refused in a USA report and read in another.
+TEST_F(StatReader, DecimalCountersFollowTheEnvironmentLine) {
+    for (const CounterLine& kind : kCounterLines) {
+        for (const CounterColumn& c : CounterColumns(kind.firstColumn)) {
+            if (!c.decimal) continue;
+            SCOPED_TRACE(std::string(kind.what) + ", counter " + std::to_string(c.position));
+            Lines lines = lines_;
+            PutCounter(lines, kind, c, "12,5");
+            test::Session usa;
+            EXPECT_FALSE(usa.OpenStats(Write(lines)));
+            ExpectOnlyFieldError(usa, CounterError(kind, c, "12,5"));
+
+            lines[0] = "ENV GER";
+            test::Session other;
+            ASSERT_TRUE(other.OpenStats(Write(lines)));
+            EXPECT_EQ(DecimalCounters(kind.block(other.Model))[static_cast<std::size_t>(c.position - 9)], 12.5);
         }
     }
 }
